Finding the other processes of this application does more work than its answer needs. It runs a full case-insensitive comparison even on names of different lengths, reads the executable path of processes that have already ended, and builds a string for each path it checks. A waiting start can repeat this search, so make it cheaper while it keeps finding the same processes.

SameText passes its two texts straight to CompareStringOrdinal, whatever their lengths. The search probably uses it to match the file name of each listed process against this process's own, and most processes on a system are other programs. The conditions behind `earlier` have two further costs. SameExecutablePath(ExecutableOf(process.get()), own) makes a std::wstring for each candidate only to compare it and throw it away. It also stands before WaitForSingleObject, so the path of a process that has already ended is read before the search finds out that the process does not count. A start waits with WaitForEnd in slices of at most lookAgainMilliseconds, so it probably calls Find again after each slice and pays these costs every time.

For the names, comparing the lengths first is enough. An ordinal comparison that ignores case folds each UTF-16 code unit on its own and never changes the number of units, so texts of different lengths can never be equal. Take L"svchost.exe" with 11 units against L"app.exe" with 7: today CompareStringOrdinal is called and reports a difference, whereas the length test will return false without that call. L"APP.EXE" against L"app.exe" has 7 units on both sides, so it still reaches CompareStringOrdinal and still gives CSTR_EQUAL.

For the path, RunsExecutable from the instance search header already does what is needed. It reads the path into a local buffer of longestExecutablePath units, compares it there with the same SameExecutable rule that SameExecutablePath uses, and returns false when the path cannot be read. An unreadable path gives an empty string today, which names no executable, so both forms reject that process. I considered keeping the own path between searches as well, but an executable can be renamed while it runs, and a remembered path could then stop matching. I leave that out.

The zero-time wait moves ahead of the path check, because it is a single query on a handle that is already open, while the path has to be fetched and compared. For an ended process created before this one, the present order reads the path and only then sees WAIT_OBJECT_0; the new order stops at the wait. The creation order stays ahead of both, and the closed sign stays last. The move has one consequence: a process that ends while its path is being read can now be counted by that search. The present code has the same kind of window between the wait and the end of the search, and such a process is already signalled when the caller waits for it, so this does no harm.

The set of processes that count is otherwise the same, since the conditions are joined by && and each one still has to hold. A test should pin down that a running copy started under a different letter case of the same path is counted, that a program with the same file name in another folder is not, and that an ended process whose handle is still open elsewhere is not. The saved calls do not show in any result, so they would need a benchmark rather than an assertion.

@@ -32,7 +32,14 @@
     return {path, length};
 }
 
+// Whether two texts are the same, letter case aside.
 bool SameText(const wchar_t* first, std::size_t firstLength, const wchar_t* second, std::size_t secondLength) {
+    // The ordinal comparison folds case one code unit at a time, so texts of different lengths are
+    // never equal. Most listed processes are other programs, and the length alone rules out many
+    // of them without the call.
+    if (firstLength != secondLength) {
+        return false;
+    }
     return CompareStringOrdinal(first, static_cast<int>(firstLength), second, static_cast<int>(secondLength), TRUE) ==
            CSTR_EQUAL;
 }
@@ -171,11 +178,15 @@
         FILETIME created{};
         // The open handle keeps the process id from being reused, so the closed sign looked up by
         // id belongs to this same process.
+        //
+        // Whether the process has ended is asked before its path is read, which costs more and is
+        // of no use for an ended one. RunsExecutable compares the path in the buffer it was read
+        // into, so no string is made for each process; a path that cannot be read is no match.
         const bool earlier = GetProcessTimes(process.get(), &created, &unused[0], &unused[1], &unused[2]) != FALSE &&
                              (laterToo || CameBefore(created, entry.th32ProcessID, ownCreated)) &&
-                             SameExecutablePath(ExecutableOf(process.get()), own) &&
                              WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT && // not one that has ended
-                             !HasClosedSign(entry.th32ProcessID);                     // nor one that has closed
+                             RunsExecutable(process.get(), own.c_str()) &&            // the same full path
+                             !HasClosedSign(entry.th32ProcessID);                     // not one that has closed
         // Beyond the limit of one wait, processes are counted but not held: with 70 matches and a
         // limit of 64, `held` is 64 and `count` 70.
         if (earlier && held < MAXIMUM_WAIT_OBJECTS) {
